Two evlan request tests cover requests that cancel nothing: one asks twice for a key that is not yet granted, the other asks for a key that another user holds. Neither checks that the request reaches the store, so a library that silently skips the write would still pass. Both tests should also verify what is written, and for the held key that it goes out as the requester's own request.

CancelsNothingForAKeyNotYetGranted calls request twice, ignores both results, and then looks only at the absence of qz_mom_clear_expire and at the counter. OfAKeyThatAnotherUserHoldsMarksItButCancelsNothing does check the result, but after that it looks only at the missing cancellation, at the map item and at the two users' lists. An absent cancellation is weak evidence by itself, because a request that never talks to the store cancels nothing either. The application would then wait for an answer that never comes, and these two tests would not notice.

Two faulty libraries show the gap. Suppose sw_evlan_request counts a request and then returns 0 early when the key already carries the requested mark. The second request for key 7 writes nothing, yet the present lines still see no cancellation and a counter of 2, so the test passes. With the new lines there is one qz_mom_hmset where two are required, and the test fails. Now suppose the library takes the user from the map item instead of the key. The request by "other" would go out through the handle and database of "holder". The present lines accept that, since the item keeps the name "holder" and ds_flag 3 in either case.

To expose the second fault, the two users must differ in more than their name. At present both are registered with the fixture's defaults, so they share database 4 and one handle, and a write through the wrong user would look right in those two respects. I therefore give "other" database 9 and recording::other_handle(), and leave "holder" on the defaults. The single write must then show database 9, the other handle, and a record whose key names "other".

I compare the rendered record and do not stop at a count of qz_mom_hmset calls. A count would catch the skipped write, but not a repeated request that goes out with a wrong id or without its request flag. The expected record comes from a session with request_value 0x20000000 and request 1. That is the bare vxlan type byte, because the request helper passes a wanted id of 0 unless told otherwise, and always priority level 0. In the ungranted case both writes must equal this one record, since nothing was granted between them. I also check that both of those requests return 0, so that an ignored error cannot hide there.

The number of writes is asserted with ASSERT_EQ before any element is indexed, so a missing write gives a readable failure and not an out-of-range access. In the held-key test, recording::reset() runs after the grant, so exactly one write is expected from the request that follows. The existing checks on cancellation, counter, holder name and ds_flag stay in place after the new ones. Both leading comments have to mention the writes as well. The library itself needs no change: it should already behave this way, and the tests only pin it down.

@@ -245,12 +245,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Overlay, EvlanRequestOfOverlay, testing::Values(vxlan, 48u, 64u, 80u, 96u, l3vpn, 17u));
 
-// Requesting the same ungranted key twice cancels nothing, but each request is counted.
+// Requesting the same ungranted key twice cancels nothing, but each request writes the same record
+// and is counted.
 TEST_F(EvlanRequest, CancelsNothingForAKeyNotYetGranted)
 {
     add_user({.name = "app"});
-    request("app", vxlan, 7);
-    request("app", vxlan, 7);
+    EXPECT_EQ(request("app", vxlan, 7), 0);
+    EXPECT_EQ(request("app", vxlan, 7), 0);
+    session written("app", vxlan, 7);
+    written.request_value = 0x20000000;
+    written.request = 1;
+    const auto writes = recording::calls_of("qz_mom_hmset");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].record, recording::render(&written.base));
+    EXPECT_EQ(writes[1].record, recording::render(&written.base));
     EXPECT_THAT(recording::calls_of("qz_mom_clear_expire"), IsEmpty());
     EXPECT_EQ(g_diagnosis_stat.evlan_request, 2u);
 }
@@ -271,14 +279,23 @@
 }
 
 // When another user holds the key, the item keeps the holder's name and gains the mark, giving
-// ds_flag 3. Nothing is cancelled and nothing is linked into the requester's list.
+// ds_flag 3. Nothing is cancelled and nothing is linked into the requester's list. The request is
+// still written, under the requester's name and to the requester's own handle and db.
 TEST_F(EvlanRequest, OfAKeyThatAnotherUserHoldsMarksItButCancelsNothing)
 {
     const sw_ebridge_list_item *holder = add_user({.name = "holder"});
-    const sw_ebridge_list_item *other = add_user({.name = "other"});
+    const sw_ebridge_list_item *other = add_user({.name = "other", .db = 9, .handle = recording::other_handle()});
     grant("holder", vxlan, 7, 0x20000005);
     recording::reset();
     EXPECT_EQ(request("other", vxlan, 7), 0);
+    session written("other", vxlan, 7);
+    written.request_value = 0x20000000;
+    written.request = 1;
+    const auto writes = recording::calls_of("qz_mom_hmset");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].handle, recording::other_handle());
+    EXPECT_EQ(writes[0].db, 9u);
+    EXPECT_EQ(writes[0].record, recording::render(&written.base));
     EXPECT_THAT(recording::calls_of("qz_mom_clear_expire"), IsEmpty());
     EXPECT_STREQ(app_item(vxlan, 7)->user_name, "holder");
     EXPECT_EQ(app_item(vxlan, 7)->ds_flag, 3u);
